When the program is started from a desktop launcher or a file manager with a command line that it rejects, nothing appears on the screen. The complaint goes to standard error, which nobody sees there, while the help text already gets a message box in that situation. Please show a rejected command line in a box too, with the problem, the command line as the program received it (shortened if it is very long) and the usage text. In a terminal, or without a display, no box should appear. The standard error text and exit status 2 must stay as they are.

There are two early answers that never reach RunWithServices: the help text and the complaint about a bad command line. ShowHelp writes UsageText() to standard output and then, when neither standard output nor standard input is a terminal, creates an SDL platform and repeats the text in a message box. ShowBadUsage only calls fprintf on stderr and returns kExitBadUsage. Its comment-free body has no counterpart to the box, so a start from an icon with a bad option ends with status 2 and shows nothing.

This is the less fortunate way round. Someone who asks for help usually sits at a shell, whereas a rejected command line can easily come from a launcher entry that was typed wrong. The command line also takes at most one file, so opening several selected files from a file manager probably ends in the same silent exit. In both cases the user sees an icon that does nothing.

The test for a missing terminal already exists in ShowHelp, but it is tied to STDOUT_FILENO. Bad usage is written to standard error, so that is the stream to ask about here. I move the test into StartedWithoutTerminal, which takes the output descriptor and checks it together with STDIN_FILENO. ShowHelp passes STDOUT_FILENO and evaluates exactly the same condition as today, and ShowBadUsage passes STDERR_FILENO. Someone who redirects standard error at a shell still has a terminal on standard input and gets no box.

The box cannot simply copy the one for help. With no display, or with SDL's dummy driver, SdlPlatform::ShowMessageBox sends its text to standard error. For help that is a second stream, but for bad usage it would print the whole message twice on the stream that already has it. So I create the platform, check that the pointer is not null and that HasDisplay() is true, and only then call ShowMessageBox. A headless script therefore gets no second copy of the message.

I considered sending the complaint through the free ShowMessageBox function, which uses the installed handler. ShowBadUsage runs before RunCodePlinket constructs its ServiceStack, so probably no handler is installed at that point and the text would again land on standard error. Moving the check behind the services would make a bad option create the home directory and install signal handlers first, which is too much for a start that is refused. A short-lived SdlPlatform, as in ShowHelp, is the smaller step, and its destructor shuts SDL down before the function returns.

In a terminal the user can look at the line they typed, but behind an icon they cannot. The box therefore also needs the original command line, which means that ShowBadUsage has to receive argc and argv. I want argument boundaries to be clear, because a file name with a space looks like two names when the arguments are merely joined. QuoteArgument leaves an argument alone when it consists of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes in the way a shell accepts. An empty argument becomes a pair of quotes, so it stays noticeable.

Take the arguments /opt/bin/editor, --colour and my notes.txt, and assume that the parser rejects --colour. Without terminals, the present code prints the problem, an empty line and the usage text to standard error, returns 2 and puts nothing on the screen. The new code prints the same bytes and returns the same 2, but on a display it first opens a box. Between the problem and the usage text, that box shows /opt/bin/editor --colour 'my notes.txt' on an indented line.

A file manager can pass hundreds of names, and a box with all of them may not fit on the screen. I limit the shown command line to kMaxShownCommandLine, which is 400 bytes, and cut only between arguments, because a cut inside one could split a UTF-8 character or leave a quote open. Suppose the program name has 10 characters and 40 plain names of 24 characters follow. Fifteen names bring the text to 385 bytes, and the sixteenth would make it 410, so the box shows fifteen names followed by three dots.

That limit has two consequences that I accept. The program name is always shown, even if it alone is longer than 400 bytes, because an empty line would help nobody. A single very long argument is replaced by the dots and does not appear in part. The problem text stands above the command line in the box and is not shortened, so the reason for the refusal remains readable.

The box is modal, so a script on a desktop that has neither standard input nor standard error on a terminal now waits until someone closes it. The help box already behaves like this under the matching condition, and I see no reliable way to tell such a script from a launcher. The message is written to standard error before the box opens, so a log has it even while the box is waiting.

A test can run the program with an unknown option, with pipes for the standard streams and SDL's dummy driver selected, and check that status 2 comes back and that the problem and the usage text each appear once on standard error. That guards the HasDisplay() check, which is the part that is easiest to break. The same run with --help should still return 0 and print the usage text to standard output. The box itself needs a look on a real desktop, with one argument that contains a space and one start with many files.

@@ -11,7 +11,10 @@
 #include "platform/SdlPlatform.h"
 #include "platform/SingleInstance.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,21 +24,77 @@
 constexpr int kExitMissingFile = 1;
 constexpr int kExitBadUsage = 2;
 
+// How many bytes of a rejected command line a message box shows before it is cut short.
+constexpr std::size_t kMaxShownCommandLine = 400;
+
+// True when probably nobody reads that output stream: neither it nor standard input is a
+// terminal, as after a start from a desktop launcher or a file manager.
+bool StartedWithoutTerminal(int outputDescriptor)
+{
+    return !isatty(outputDescriptor) && !isatty(STDIN_FILENO);
+}
+
+// The argument as a shell would read it back: in single quotes unless it is plain.
+std::string QuoteArgument(std::string const &argument)
+{
+    constexpr char const *kPlainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+    if (!argument.empty() && argument.find_first_not_of(kPlainCharacters) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (char const c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command line for a message box. A long one (a file manager can pass hundreds of
+// names) ends in "..."; it is cut between arguments, never inside one.
+std::string DescribeCommandLine(int argc, char const *const *argv)
+{
+    std::string text;
+    if (argc > 0)
+        text = QuoteArgument(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = QuoteArgument(argv[i]);
+        if (text.size() + 1 + argument.size() > kMaxShownCommandLine)
+            return text + " ...";
+        text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
 int ShowHelp()
 {
     std::fputs(UsageText(), stdout);
     std::fflush(stdout);
     // Started from a desktop launcher nobody sees standard output: show it in a box too.
-    if (!isatty(STDOUT_FILENO) && !isatty(STDIN_FILENO)) {
+    if (StartedWithoutTerminal(STDOUT_FILENO)) {
         if (std::unique_ptr<SdlPlatform> platform = CreateSdlPlatform())
             platform->ShowMessageBox("Code Plinket command line help", UsageText(), MessageBoxButtons::Ok);
     }
     return kExitNormal;
 }
 
-int ShowBadUsage(std::string const &problem)
+int ShowBadUsage(std::string const &problem, int argc, char const *const *argv)
 {
     std::fprintf(stderr, "%s\n\n%s", problem.c_str(), UsageText());
+    // A box too where nobody sees standard error, but only on a display: without one the
+    // platform would print the box's text to standard error, which already has it.
+    if (StartedWithoutTerminal(STDERR_FILENO)) {
+        std::unique_ptr<SdlPlatform> platform = CreateSdlPlatform();
+        if (platform && platform->HasDisplay()) {
+            platform->ShowMessageBox("Command line error",
+                                     FormatString("%s\n\nOriginal command line was:\n\t%s\n\n%s", problem.c_str(),
+                                                  DescribeCommandLine(argc, argv).c_str(), UsageText()),
+                                     MessageBoxButtons::Ok);
+        }
+    }
     return kExitBadUsage;
 }
 
@@ -99,7 +158,7 @@
     if (commandLine.action == CommandLine::Action::ShowHelp)
         return ShowHelp();
     if (commandLine.action == CommandLine::Action::BadUsage)
-        return ShowBadUsage(commandLine.problem);
+        return ShowBadUsage(commandLine.problem, argc, argv);
     ServiceStack services;
     return RunWithServices(commandLine, services);
 }
